The Personalization menu tests promise one undo per command, but only the newest box in one edition is ever taken back, and redo is not tried. A command that needs two undos, or a redo that loses a box's text or place, would go unnoticed. The tests should undo the whole series of boxes step by step and bring it back by redo, also on a scrolled page that has moved in between. Where an edition has no company tag, they should confirm that the item is not shown and that asking for it changes nothing.

The comment at the top of the file makes a broad promise: one undo per command. The check at the end of the first test covers a small part of it. It stores the number of graphics in count, calls undo() once and expects count - 1. That tells me the last command is undone as one step. It says nothing about the commands before it, and redo() is not called there at all.

The gap matters because the loop runs items of different kinds. At least one of them could take another path through the application, for instance a box made of several lines. If such a command left two undo groups behind, the single undo at the end would still pass, because it reaches only the newest group. Only a walk back through the whole series can show it.

Redo has its own ways to fail. UndoManager turns the actions registered during an undo into the redo step, so a redo is only as good as what the undo registered. A box could come back without its text or with other bounds while the number of graphics is right. A count alone is therefore too weak, and I want to compare the text and the bounds of the front box as well.

The refused company item has a similar weakness. Both places use EXPECT_FALSE on choose() and do not look at the reason. However, choose() returns false for several different causes: a missing menu, an item that is not shown, a disabled item, or a click that triggers nothing. The comment in the card edition's part says "no item", which is stronger than a plain false. MainMenuTable documents the same rule: a single tag's item shows only when the edition fills that tag.

For the refusal, the helper expectNotShown compares the reason with the text that choose() builds for an item that is missing or hidden. For "Company Name" that text is "Company Name" in double quotes, followed by is not shown. If the item were visible but disabled, choose() would give a reason ending in is disabled. The present lines accept that outcome, and the new comparison rejects it.

The same helper reads the number of graphics and undoCount() before and after the attempt. A refused choice must not change the page, and it must not leave an empty step that the user would have to undo. Because choose() returns before it clicks anything in this case, both numbers should stay the same. The check belongs with the undo theme, since it is the other half of one step per command: no command, no step.

For the walk I need to recognise each box again later. The first test already keeps a list called placed, but it holds only QRectF values for the overlap check. I make its entries a small struct, PlacedBox, with the text and the bounds. The overlap check then reads earlier.bounds and otherwise works as before, so no second list has to be kept in step with the first.

I could hold the shared pointers to the boxes instead and compare identity. I decide against it, because a redo that rebuilds an equal box would be correct for the user and yet fail such a test. Holding the pointer would also hide a wrong text, since the expected value would change together with the object. Copies of the text and the bounds, taken right after the command, describe what the user saw at that moment.

undoEach goes through the list from its end. Before each undo() it checks that the front graphic has the text and bounds of the entry, and afterwards it expects one graphic fewer. redoEach goes forward, expects one graphic more after each redo() and then checks the front graphic. Both rely on lastText(), which reads g.first(), so the order of the boxes is checked along with their content.

Take a page that opens with one text box and receives three boxes, which makes four graphics. Under the present lines count is 4, one undo gives 3, and the test ends there. Under the new lines the undos give 3, 2 and 1, and before each of them the expected box is in front. The page is then back at the number stored in opened. The redos give 2, 3 and 4, and each box returns with its recorded text and bounds.

The old single undo is not lost in this. The first round of undoEach makes the same call at the same point and expects the same count minus one. The screenshot is still saved before any undo, so it shows the page with its boxes as it does now. If one box is wrong, the trace in the helper names its text, which makes a failure in a long series easy to place.

The scrolled page deserves its own redo case. There the position of the box depends on the scroll bars at the time of the command: its corner lies beyond (155, 110) in both directions, and its size is 100 by 30. A redo that worked out the place afresh would pass as long as nobody scrolled. So I undo the box, set both scroll bars to 0, let the events run and then redo. The box must return to its recorded bounds.

I do not pin the exact shift caused by scrolling. The present checks only say that it is greater than 0 in x and y, and the amount probably depends on the zoom and the layout. Comparing the bounds after the redo with the bounds before the undo avoids that question. The size and direction checks stay as they are.

Only this test code changes, and it uses calls that UndoManager already declares: undo(), redo() and undoCount(). I expect the events run at the end of choose() to close the automatic undo group, so each command should form its own step before the next one starts. In the mail edition I add only the refusal check. How its pages react to undoing a box would still have to be checked, and I do not want to assert it on a guess.

@@ -1,6 +1,7 @@
 // Add New > Personalization on the merged menus of the editions that show
 // it: each item enabled with a page open, boxes where the page is scrolled
-// to, one new group per box, one undo per command.
+// to, one new group per box, one undo and one redo per command. An item the
+// edition leaves out is not shown and adds no undo step.
 #include "window/WindowSheets.h"
 #include "RecordsTestSupport.h"
 
@@ -44,6 +45,58 @@
         const SKTGraphicList g = w->document()->graphics();
         return g.isEmpty() ? nullptr : std::dynamic_pointer_cast<SKTText>(g.first());
     }
+    static int graphicCount(SKTWindowController *w)
+    {
+        return int(w->document()->graphics().size());
+    }
+    // An item the edition leaves out must be missing or hidden, not just disabled. Asking for it
+    // changes neither the page nor the undo steps.
+    void expectNotShown(SKTWindowController *w, const QString &item) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        const int graphics = graphicCount(w);
+        const int steps = w->document()->undoManager()->undoCount();
+        QString why;
+        EXPECT_FALSE(choose(w, {QStringLiteral("Add New"), QStringLiteral("Personalization"), item}, &why));
+        EXPECT_EQ(why, QStringLiteral("\"%1\" is not shown").arg(item));
+        EXPECT_EQ(graphicCount(w), graphics);
+        EXPECT_EQ(w->document()->undoManager()->undoCount(), steps);
+    }
+    // A box as its command left it, to know it again after an undo or a redo.
+    struct PlacedBox
+    {
+        QString text;
+        QRectF bounds;
+    };
+    void expectFrontBox(SKTWindowController *w, const PlacedBox &expected) const
+    {
+        const auto box = lastText(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textString(), expected.text);
+        EXPECT_EQ(box->bounds(), expected.bounds);
+    }
+    // Takes the boxes back, the last of the list first: one undo for each.
+    void undoEach(SKTWindowController *w, const QList<PlacedBox> &boxes) const
+    {
+        for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(boxes.at(i).text.toStdString());
+            expectFrontBox(w, boxes.at(i));
+            const int before = graphicCount(w);
+            w->document()->undoManager()->undo();
+            EXPECT_EQ(graphicCount(w), before - 1);
+        }
+    }
+    // Brings the boxes back in the order of the list: one redo for each.
+    void redoEach(SKTWindowController *w, const QList<PlacedBox> &boxes) const
+    {
+        for (const PlacedBox &box : boxes) {
+            SCOPED_TRACE(box.text.toStdString());
+            const int before = graphicCount(w);
+            w->document()->undoManager()->redo();
+            EXPECT_EQ(graphicCount(w), before + 1);
+            expectFrontBox(w, box);
+        }
+    }
 };
 
 TEST_F(PersonalizationMenuTest, TagBoxesFromTheMenus)
@@ -56,8 +109,7 @@
         EXPECT_TRUE(choose(mail, {QStringLiteral("Add New"), QStringLiteral("Personalization"),
                                   QStringLiteral("Last Name")}, &why))
             << why.toStdString();
-        EXPECT_FALSE(choose(mail, {QStringLiteral("Add New"), QStringLiteral("Personalization"),
-                                   QStringLiteral("Company Name")}, &why));
+        expectNotShown(mail, QStringLiteral("Company Name"));
         // The mail window is closed and its events are run before the next edition starts.
         mail->close();
         QCoreApplication::processEvents();
@@ -76,7 +128,8 @@
     // A set drops repeated numbers, so its size reaches the item count only if no two boxes share
     // a group.
     QSet<int> groups;
-    QList<QRectF> placed;
+    QList<PlacedBox> placed;
+    const int opened = graphicCount(w);
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items.at(i).toStdString());
         const int before = int(w->document()->graphics().size());
@@ -90,10 +143,11 @@
         EXPECT_EQ(box->fontSize(), 20);
         // Each box keeps its size and covers none placed before it; the
         // first takes the menu's place.
-        for (const QRectF &earlier : std::as_const(placed))
-            EXPECT_FALSE(box->bounds().intersects(earlier)) << "over the box at " << earlier.x() << "," << earlier.y();
+        for (const PlacedBox &earlier : std::as_const(placed))
+            EXPECT_FALSE(box->bounds().intersects(earlier.bounds))
+                << "over the box at " << earlier.bounds.x() << "," << earlier.bounds.y();
         // Added after the overlap check, or the box would be compared with itself.
-        placed << box->bounds();
+        placed << PlacedBox{box->textString(), box->bounds()};
         if (tags.at(i).isEmpty()) {
             EXPECT_EQ(box->bounds().size(), QSizeF(400, 140));
             EXPECT_TRUE(box->textString().startsWith(QStringLiteral("[TITLE] [FIRST_NAME] [LAST_NAME]\n")));
@@ -109,15 +163,14 @@
     // A group each.
     EXPECT_EQ(groups.size(), items.size());
     // The company has no tag in the card edition: no item.
-    QString why;
-    EXPECT_FALSE(choose(w, {QStringLiteral("Add New"), QStringLiteral("Personalization"), QStringLiteral("Company Name")},
-                        &why));
+    expectNotShown(w, QStringLiteral("Company Name"));
     apptest::saveShot(w, root, QStringLiteral("personalization-boxes"));
 
-    // One undo takes back one command's box.
-    const int count = int(w->document()->graphics().size());
-    w->document()->undoManager()->undo();
-    EXPECT_EQ(int(w->document()->graphics().size()), count - 1);
+    // One undo takes back one command's box, the newest first, until the page holds as many
+    // graphics as it opened with. One redo each then brings the boxes back in the order chosen.
+    undoEach(w, placed);
+    EXPECT_EQ(graphicCount(w), opened);
+    redoEach(w, placed);
 }
 
 TEST_F(PersonalizationMenuTest, ScrolledPageAndTheLabelEditionsCompany)
@@ -147,6 +200,15 @@
     EXPECT_GT(corner.x(), 0);
     EXPECT_GT(corner.y(), 0);
     EXPECT_EQ(box->bounds().size(), QSizeF(100, 30));
+
+    // The redo puts the box back where its command placed it, although the page is scrolled
+    // elsewhere by then.
+    const QList<PlacedBox> placed{PlacedBox{box->textString(), box->bounds()}};
+    undoEach(w, placed);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    redoEach(w, placed);
 }
 
 } // namespace
